Every entity in the scene benchmarks ticks, so they say nothing about a scene that also holds idle entities. The scene keeps one ordered list of all its entities, and passing over those that do not tick costs time that no run measures today.

I want the three scene measurements repeated for mixed scenes, with half and with a tenth of the entities ticking, in both orders and at every size. The baseline should call just the ticking entities. The paired mixed runs should also report the time the scene adds per tick and the ticks it really makes per frame. Existing runs keep their names, arguments and counters.

The fixture builds `count` entities and calls `SetFlag(Entity::FlagTicks, true)` on each of them before handing it to the scene. Every number the three benchmarks give therefore describes a scene in which all entities tick. A game scene is rarely like that: scenery, triggers and props that wait for an event sit in the same scene and do nothing in most frames.

Idle entities are probably not free for the scene. `SetFlag` is a plain inline write to the flags that tells nobody, so the scene can hardly keep idle entities out of its tick list and has to look at each entity's flags in each update. That means an extra load, quite possibly a cache miss, and a branch per idle entity. The present runs never take that branch the other way, so a change that made passing over idle entities slower would go unnoticed.

The need, then, is a fixture in which a chosen share of the entities ticks, with a baseline that still means what it means today: the virtual calls alone. I give `Scene` a third constructor argument, a percentage, and let it record in `ticking` how many entities that comes to. For 1000 entities and 10 percent, `ticking` is 100. For 100 percent it equals `count`.

Which entities tick matters as much as how many. Taking every tenth one would give the branch predictor a short, regular pattern, and taking the first tenth would leave one long idle tail. I draw them at random from a fixed seed, so the idle entities are scattered but the scene is the same in every run.

The draw goes entity by entity: the next random number modulo the entities left, compared with the number still to draw. With 1000 entities and 100 to pick, the first one ticks when the remainder out of 1000 is below 100. If the number still to draw ever equals the entities left, all the rest are taken, so the total is exact and not just close. With a share of 100 percent the two numbers are equal from the start, the remainder is always smaller, and every entity gets the flag as it does now.

The obvious alternative is a second shuffled vector next to `ranks`. I avoid it because the constructor runs under `HeapScope heap("Engine")`, the heap that also holds the entities, so another temporary block there would move the addresses of everything made after it. These benchmarks are partly about memory layout, and the scenes that exist today should keep the layout they have. The generator lives on the stack and asks the heap for nothing.

`TickOrder()` supplies the bare loop. Today it returns every entity in the scene's order, and in a mixed scene that would make the baseline call `Tick` on entities the scene passes over. The ratio would then compare different work. I make it return just the entities whose `FlagTicks` bit is set, still in the scene's order. In the 1000 and 10 percent case the baseline makes 100 calls per frame instead of 1000. In a scene where all entities tick, the filter lets every one through and the list is the same as before.

The divisors need care. `SetItemsProcessed` multiplies by `count` in both single-sided benchmarks, which is right only because every entity ticks. I use `fixture.ticking` in both, so their item rates count ticks and can be compared with each other. The paired benchmark keeps `scene_ns_per_entity` over all entities, because the scene walks all of them, and takes `bare_ns_per_entity` over the ticking ones, because the bare loop touches no others. For a full scene of 1000 entities that divisor is 100 times 1000 either way.

The ratio alone is awkward for a mixed scene, since it grows as the baseline shrinks. So the mixed paired runs also give `added_ns_per_tick`, the difference of the two medians spread over the ticks made. It includes the cost of the idle entities, which is the point: it says what a useful tick costs beyond its call. If the medians for 100 frames with 100 ticking entities were 30 and 20 microseconds, the counter would read 1 nanosecond.

I also want evidence that the scene does what the comparison assumes. `CountingEntity` counts its calls in `m_ticks`, and both sides tick the same objects. At the end of a paired run I sum the counts, take off the calls the bare loop is known to have made, and divide by the frames. With 100 ticking entities, `scene_ticks_per_frame` should read 100. A reading of 1000 would show that the idle ones are ticked as well. I sum once, after the timed loop, because walking all the entities between the turns would pull their cache lines in and disturb the next measurement.

I report this figure as a counter and do not turn a mismatch into an error. The scene has its own rules about tick intervals and pauses, and whether each ticking entity runs exactly once per frame still has to be checked against a run. A visible number lets the reader judge without making the benchmark refuse to run over an assumption of mine.

The existing benchmarks must keep their names and their two arguments, since anyone comparing results over time matches on them. Adding a third argument to the same registrations would rename every run, and one registration cannot mix argument lists of two lengths. So I move the three bodies into functions that take the percentage, keep the current benchmark functions as thin callers that pass `AllTick`, and add three mixed ones that read the percentage from `state.range(2)`. The two extra counters are set only when `fixture.ticking` differs from `count`, so the output of the full scenes gains no columns.

For the shares I take 50 and 10 percent. Half and half is the hardest case for branch prediction, while a tenth is where passing over idle entities should weigh most against the calls. With two orders and four sizes that gives 16 argument sets per mixed benchmark. The smallest has 100 ticking entities, so no divisor can be zero. The mixed scenes hold as many entities as the full ones, so they should need no more room in the heap, and `Whole` still stops a run whose scene could not take every entity.

There is no separate test to write for a benchmark, but a first run should pin down three things. The existing names should appear unchanged with their present counters, `scene_ticks_per_frame` should equal the entity count times the share, and `Whole` should accept the mixed scenes. The last would also confirm that idle entities are kept in the scene's list, because it compares the list's size with the number of entities made.

@@ -1,5 +1,7 @@
 // The scene's entity ticks against a bare loop of the same virtual calls over the same
-// entities in the same order. Every allocation goes through the named heaps as in the game
+// entities in the same order: in scenes where every entity ticks, and in mixed ones that
+// hold idle entities besides, which the bare loop leaves out.
+// Every allocation goes through the named heaps as in the game
 // (game/app/GlobalNew.cpp is linked in): entities are general blocks of "Engine", their
 // handles blocks of its small pools, made in load order.
 
@@ -31,17 +33,26 @@
 // they made stays allocated): the largest size stays below that, so every repetition of every
 // size has the whole scene.
 constexpr int64_t EntityCounts[] = {1000, 2500, 5000, 10000};
+// The share of a mixed scene's entities that tick, in percent. The others are in the scene
+// with their tick flag clear, as scenery and props that only wait for an event are.
+constexpr int64_t TickingPercents[] = {50, 10};
+// The share in the scenes that are not mixed.
+constexpr int AllTick = 100;
 
 enum class Order { FollowsAddresses, Shuffled };
 
 // Entities made one after another; their tick orders either rise with the order they were
 // made in (7 distinct orders, so runs of equal keys) or are a shuffle of it, so the tick
-// list jumps about in memory as a scene assembled from many sectors would.
+// list jumps about in memory as a scene assembled from many sectors would. Which of them
+// tick is drawn at random (the same draw every time), so that idle entities lie scattered
+// among the ticking ones in either order.
 struct Scene
 {
     std::vector<CountingEntity*> entities;
-
-    Scene(Order order, int count)
+    // How many of the entities tick.
+    const int ticking;
+
+    Scene(Order order, int count, int tickingPercent) : ticking(count * tickingPercent / 100)
     {
         NamedHeapManager::Instance().CreateGameHeaps();
         SceneManager::ResetForTests();
@@ -52,6 +63,10 @@
         std::iota(ranks.begin(), ranks.end(), 0);
         if (order == Order::Shuffled)
             std::shuffle(ranks.begin(), ranks.end(), std::mt19937(99));
+        // The ticking entities are drawn one by one rather than from a shuffled list, which
+        // would take room in the heap and move the entities.
+        std::mt19937 draw(7);
+        int toDraw = ticking;
         for (int i = 0; i < count; ++i) {
             EntityData data;
             DynamicEntityID::MakeDynamic(data.m_id);
@@ -60,7 +75,10 @@
                 order == Order::Shuffled ? static_cast<float>(ranks[i]) : static_cast<float>(i * 7 / count) * 100.0f;
             auto* entity = new CountingEntity();
             entity->Initialize(data);
-            entity->SetFlag(Entity::FlagTicks, true);
+            // The chance is (still to draw) / (entities left), so exactly the wanted number tick.
+            const bool ticks = static_cast<int>(draw() % static_cast<uint32_t>(count - i)) < toDraw;
+            toDraw -= ticks ? 1 : 0;
+            entity->SetFlag(Entity::FlagTicks, ticks);
             scene.AddEntity(EntityHandle::Register(entity, data.m_id));
             entities.push_back(entity);
         }
@@ -88,21 +106,34 @@
         return false;
     }
 
-    // The entities in the scene's tick order.
+    // The entities that tick, in the scene's tick order.
     static std::vector<Entity*> TickOrder()
     {
         SceneManager& scene = SceneManager::Instance();
         std::vector<Entity*> order;
-        for (int32_t i = 0; i < scene.GetEntityCount(); ++i)
-            order.push_back(scene.GetEntityHandleByIndex(i)->GetEntity());
+        for (int32_t i = 0; i < scene.GetEntityCount(); ++i) {
+            Entity* entity = scene.GetEntityHandleByIndex(i)->GetEntity();
+            if ((entity->GetFlags() & Entity::FlagTicks) != 0)
+                order.push_back(entity);
+        }
         return order;
     }
+
+    // The ticks all entities have had so far, from the scene and the bare loop together.
+    int64_t TicksMade() const
+    {
+        int64_t made = 0;
+        for (const CountingEntity* entity : entities)
+            made += entity->m_ticks;
+        return made;
+    }
 };
 
-void BM_SceneUpdate(benchmark::State& state)
+// The scene's update alone. The items are the ticking entities, as in the bare loop.
+void RunSceneUpdate(benchmark::State& state, int tickingPercent)
 {
     const int count = static_cast<int>(state.range(1));
-    Scene fixture(static_cast<Order>(state.range(0)), count);
+    Scene fixture(static_cast<Order>(state.range(0)), count, tickingPercent);
     if (!fixture.Whole(state))
         return;
     SceneManager& scene = SceneManager::Instance();
@@ -110,14 +141,14 @@
         for (int frame = 0; frame < FrameCount; ++frame)
             scene.Update();
     }
-    state.SetItemsProcessed(state.iterations() * FrameCount * count);
-}
-
-// The bare loop: the same virtual tick over the same objects, in the scene's order.
-void BM_BareVirtualTicks(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * FrameCount * fixture.ticking);
+}
+
+// The bare loop: the same virtual tick over the same ticking objects, in the scene's order.
+void RunBareVirtualTicks(benchmark::State& state, int tickingPercent)
 {
     const int count = static_cast<int>(state.range(1));
-    Scene fixture(static_cast<Order>(state.range(0)), count);
+    Scene fixture(static_cast<Order>(state.range(0)), count, tickingPercent);
     if (!fixture.Whole(state))
         return;
     const std::vector<Entity*> order = Scene::TickOrder();
@@ -128,17 +159,19 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * FrameCount * count);
+    state.SetItemsProcessed(state.iterations() * FrameCount * fixture.ticking);
 }
 
 // Both of the above on one fixture: each iteration times 100 frames of the scene and 100 of
 // the bare loop, each in this thread's processor time, taking turns at going first; the
 // counters are the run's medians (per 1,000 frames) and the median of the pairs' ratios.
-void BM_SceneUpdateAgainstBare(benchmark::State& state)
+// The scene's time per entity is over all it holds, the bare loop's over those it ticks. A
+// mixed scene also gives what the scene adds per tick and the ticks it made per frame.
+void RunSceneUpdateAgainstBare(benchmark::State& state, int tickingPercent)
 {
     constexpr int Frames = FrameCount / 10;
     const int count = static_cast<int>(state.range(1));
-    Scene fixture(static_cast<Order>(state.range(0)), count);
+    Scene fixture(static_cast<Order>(state.range(0)), count, tickingPercent);
     if (!fixture.Whole(state))
         return;
     SceneManager& scene = SceneManager::Instance();
@@ -169,8 +202,47 @@
     state.counters["scene_ms"] = Median(ours) * 1e3 * (FrameCount / Frames);
     state.counters["bare_ms"] = Median(bare) * 1e3 * (FrameCount / Frames);
     state.counters["scene_ns_per_entity"] = Median(ours) * 1e9 / (Frames * count);
-    state.counters["bare_ns_per_entity"] = Median(bare) * 1e9 / (Frames * count);
+    state.counters["bare_ns_per_entity"] = Median(bare) * 1e9 / (Frames * fixture.ticking);
     state.counters["ratio"] = Median(ratios);
+    if (fixture.ticking == count)
+        return;
+    state.counters["added_ns_per_tick"] = (Median(ours) - Median(bare)) * 1e9 / (Frames * fixture.ticking);
+    // Both sides tick the same entities: without the bare loop's calls, the scene's are left.
+    const int64_t timedFrames = static_cast<int64_t>(ours.size()) * Frames;
+    const int64_t sceneTicks = fixture.TicksMade() - timedFrames * static_cast<int64_t>(order.size());
+    state.counters["scene_ticks_per_frame"] = static_cast<double>(sceneTicks) / static_cast<double>(timedFrames);
+}
+
+// The three in scenes where every entity ticks.
+void BM_SceneUpdate(benchmark::State& state)
+{
+    RunSceneUpdate(state, AllTick);
+}
+
+void BM_BareVirtualTicks(benchmark::State& state)
+{
+    RunBareVirtualTicks(state, AllTick);
+}
+
+void BM_SceneUpdateAgainstBare(benchmark::State& state)
+{
+    RunSceneUpdateAgainstBare(state, AllTick);
+}
+
+// The three in mixed scenes: the third argument is the share that ticks, in percent.
+void BM_MixedSceneUpdate(benchmark::State& state)
+{
+    RunSceneUpdate(state, static_cast<int>(state.range(2)));
+}
+
+void BM_MixedBareVirtualTicks(benchmark::State& state)
+{
+    RunBareVirtualTicks(state, static_cast<int>(state.range(2)));
+}
+
+void BM_MixedSceneUpdateAgainstBare(benchmark::State& state)
+{
+    RunSceneUpdateAgainstBare(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -186,8 +258,21 @@
             b->Args({order, count});
 }
 
+// The same with every share of a mixed scene: arguments (order, entities, ticking percent).
+void MixedSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"order", "entities", "ticking"});
+    for (const int order : {static_cast<int>(Order::FollowsAddresses), static_cast<int>(Order::Shuffled)})
+        for (const int64_t count : EntityCounts)
+            for (const int64_t percent : TickingPercents)
+                b->Args({order, count, percent});
+}
+
 } // namespace
 
 BENCHMARK(BM_SceneUpdateAgainstBare)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneUpdate)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareVirtualTicks)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSceneUpdateAgainstBare)->Apply(MixedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSceneUpdate)->Apply(MixedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBareVirtualTicks)->Apply(MixedSizes)->Unit(benchmark::kMillisecond);
